The simulated HID devices repeat the same code in many functions. The functions that report a count, a flag or recorded reports spell out the same locking, id lookup and unknown-id result. Unplug, plug and withdraw spell out the same steps for announcing interfaces outside the machine's lock. The test for a working device, present and enabled, is written out in several places. A slip in one copy would be easy to miss. State these shared rules once, so that a function shows what is particular to it. Results, errors and announcements must stay exactly as they are.

The functions that report on a simulated device share one shape. `hid_foreign_reports`, for example, takes the machine's lock, calls `find_sim(id)` and returns `sim->foreign_reports`, or 0 when the lookup gives null. `hid_foreign_holders`, `hid_reads_issued` and `hid_open_files` do the same with another expression in the middle. `hid_enabled` folds the null test into a conjunction, and `hid_feature_reports` and `hid_output_reports` write out an empty vector of vectors as their other branch. In each of them, a single expression is the actual content.

The second repetition matters more, because it carries an ordering rule. `hid_unplug`, `hid_plug` and `hid_withdraw` each declare a vector of `Interface`, open a block, take the lock, look the device up, change its state, copy its interfaces, leave the block and then call `announce_interfaces`. That call has to be made without the lock held and after the change is visible, because the windowing side may enumerate devices from inside the broadcast. Today the rule is kept by the placement of one closing brace in each of the three functions.

The third repetition is small. `hid_deliver`, `hid_hold` and `sim_of_handle` all test `present` and `enabled` as a pair. The public description of `hid_deliver` and `hid_hold` already has a word for this condition: the device is running. The code has no such name, so a reader has to recognise the pair each time and check that it is the same pair.

None of this is a bug today. The weakness is that the next accessor or the next state change will be copied from a neighbour, and the copy can lose the lock or announce inside it without looking wrong. I want the locking and the announcement order written once, with the individual functions holding just what distinguishes them.

For the accessors I introduce a template, `query`, that takes the id and a callable. It holds the lock, finds the simulation and returns what the callable gives for it, or a value-initialized result of the same type when no device has the id. The result type comes from the callable, so `size_t` gives 0, `bool` gives false and the report lists give an empty vector. Those are the unknown-id results that the accessors have now, so no accessor needs to pass a fallback.

I considered an explicit fallback parameter, but every accessor here would pass the zero value of its type, and the argument would bring back part of the repetition. I also considered a helper that returns the simulation together with a held lock. That would leave the null test in every accessor, which is half of what I want to remove. `std::function` would work for the callable too, but a plain template parameter is simpler and lets the result type be deduced.

The callable receives a `const Sim&`. The accessors only read, and the const reference makes the compiler hold them to that for the members of `Sim` itself, though not for the `Device` that its pointer leads to. The lambdas return by value, so `hid_output_reports` copies the list while the lock is still held, as it does today. Returning a reference to `sim.outputs` would be a real mistake, because the list can grow on another thread once the lock is gone. A lambda without an explicit return type drops the reference, so the short form is also the safe one.

For the three state changes I introduce `change_and_announce`. It takes the id, whether the interfaces arrive or go, and a callable that works on the `Device`. The callable returns false when there is nothing to do, and the helper then returns without announcing. Otherwise the helper copies the interfaces under the lock, lets the lock go and announces them. Each function keeps its own guard, because the three guards differ and should stay readable next to the change they protect.

Those guards need care when they are rewritten. `hid_unplug` does nothing for a device that is not present. `hid_plug` does nothing only when the device is both present and listed, so it still acts on one that was merely withdrawn. `hid_withdraw` does nothing when the device is either absent or already unlisted. Merging them into a single test on a target state would look tidier, but it would hide these differences, so I leave them separate.

Take a device that has been withdrawn, so `present` is true and `listed` is false. Today `hid_plug` finds that the conjunction is false, sets both flags to true and announces an arrival for each path. With the helper, the callable makes the same test, sets the same flags and returns true, and the same arrivals follow. A second `hid_plug` finds both flags true. Today it returns from inside the block, and with the helper the callable returns false. Neither announces anything.

Now take an id that no device has, say 7 when one device was added. Today `hid_foreign_reports(7)` gives 0, `hid_enabled(7)` gives false and `hid_output_reports(7)` gives an empty list. Under `query` the lookup gives null, the callable never runs, and the value-initialized results are again 0, false and an empty list. `hid_unplug(7)` returns silently in both forms, because the helper tests for null before it calls anything.

For the paired flags I add a predicate, `running`, over a `Device`. `hid_deliver` and `hid_hold` keep their null test in front of it, so it never dereferences a missing simulation. `sim_of_handle` keeps its separate `dead` test, because a handle can be dead on a device that has come back, and it still sets `ERROR_DEVICE_NOT_CONNECTED`. I do not use the predicate in `hid_unplug` or `hid_withdraw`: they test `present` without `enabled`, and a disabled device can be unplugged today and must remain so.

I leave `hid_release` and `hid_allow_restart` as they are. They change the device, announce nothing and return nothing, so neither helper fits without being stretched. Each is a lock and one guarded statement, which is already about as short as a call with a lambda would be. The public signatures do not move either, and the tool and the tests that poll `hid_reads_issued`, `hid_open_files` and `hid_pending_reads` compile and get the same numbers.

The existing tests are the main check, since nothing observable should differ. If I pinned anything further, it would be the transitions with `interface_changes()`: unplugging twice logs one departure per path, withdrawing and then plugging logs a departure and an arrival, and an unknown id logs nothing. A test that unplugs a disabled device would protect the one guard that someone might later be tempted to replace with `running`. I would also check the accessors' results for an unknown id, because those now rest on a single expression.

@@ -94,6 +94,34 @@
         if (sim->device.get() == device)
             return sim;
     return nullptr;
+}
+
+// Whether the device works: plugged in and not disabled.
+bool running(const Device& device) {
+    return device.present && device.enabled;
+}
+
+// What `answer` gives for the device with that id, taken under the machine's lock; zero, false or
+// an empty list when no device has that id.
+template <typename Answer> auto query(int id, Answer answer) {
+    std::lock_guard<std::recursive_mutex> held(lock());
+    auto sim = find_sim(id);
+    return sim ? answer(*sim) : decltype(answer(*sim)){};
+}
+
+// Applies `change` to the device with that id under the machine's lock, then announces the
+// device's interfaces as arrived or gone once the lock is released. Nothing is announced when the
+// id is unknown or `change` returns false, which means that there was nothing to do.
+template <typename Change> void change_and_announce(int id, bool arrival, Change change) {
+    std::vector<Interface> interfaces;
+    {
+        std::lock_guard<std::recursive_mutex> held(lock());
+        auto sim = find_sim(id);
+        if (!sim || !change(*sim->device))
+            return;
+        interfaces = sim->device->interfaces;
+    }
+    announce_interfaces(interfaces, arrival);
 }
 
 // The copy is the smaller of the report and the buffer. Example: a 6-byte report into a 64-byte
@@ -177,7 +205,7 @@
     }
     // A handle opened before an unplug or a disable stays valid as a handle, but calls through it
     // fail as on a disconnected device.
-    if (object->file->dead || !sim->device->present || !sim->device->enabled) {
+    if (object->file->dead || !running(*sim->device)) {
         set_error(ERROR_DEVICE_NOT_CONNECTED);
         return nullptr;
     }
@@ -277,35 +305,27 @@
 // Simulates removal: open handles are dropped with ERROR_DEVICE_NOT_CONNECTED, foreign holders
 // forget the device, and the interfaces are announced as removed. A second unplug is a no-op.
 void hid_unplug(int id) {
-    std::vector<Interface> interfaces;
-    {
-        std::lock_guard<std::recursive_mutex> held(lock());
-        auto sim = find_sim(id);
-        if (!sim || !sim->device->present)
-            return;
-        sim->device->present = false;
-        sim->device->foreign_holders.clear();
-        device_drop_files(*sim->device, ERROR_DEVICE_NOT_CONNECTED);
-        interfaces = sim->device->interfaces;
-    }
-    announce_interfaces(interfaces, false);
+    change_and_announce(id, false, [](Device& device) {
+        if (!device.present)
+            return false;
+        device.present = false;
+        device.foreign_holders.clear();
+        device_drop_files(device, ERROR_DEVICE_NOT_CONNECTED);
+        return true;
+    });
 }
 
 // Brings back a device that was unplugged or withdrawn and announces its interfaces again; a
 // device that is both present and listed is left alone. Foreign holders cleared by an unplug are
 // not restored.
 void hid_plug(int id) {
-    std::vector<Interface> interfaces;
-    {
-        std::lock_guard<std::recursive_mutex> held(lock());
-        auto sim = find_sim(id);
-        if (!sim || (sim->device->present && sim->device->listed))
-            return;
-        sim->device->present = true;
-        sim->device->listed = true;
-        interfaces = sim->device->interfaces;
-    }
-    announce_interfaces(interfaces, true);
+    change_and_announce(id, true, [](Device& device) {
+        if (device.present && device.listed)
+            return false;
+        device.present = true;
+        device.listed = true;
+        return true;
+    });
 }
 
 std::vector<int> hid_devices() {
@@ -319,16 +339,12 @@
 // Announces removal of the interfaces of a present device without taking it away: present stays
 // true, so sim_of_handle still accepts handles opened earlier.
 void hid_withdraw(int id) {
-    std::vector<Interface> interfaces;
-    {
-        std::lock_guard<std::recursive_mutex> held(lock());
-        auto sim = find_sim(id);
-        if (!sim || !sim->device->present || !sim->device->listed)
-            return;
-        sim->device->listed = false;
-        interfaces = sim->device->interfaces;
-    }
-    announce_interfaces(interfaces, false);
+    change_and_announce(id, false, [](Device& device) {
+        if (!device.present || !device.listed)
+            return false;
+        device.listed = false;
+        return true;
+    });
 }
 
 // Sends one input report from the device. Returns false, dropping the report, when the id is
@@ -336,7 +352,7 @@
 bool hid_deliver(int id, const std::vector<uint8_t>& report) {
     std::lock_guard<std::recursive_mutex> held(lock());
     auto sim = find_sim(id);
-    if (!sim || !sim->device->present || !sim->device->enabled)
+    if (!sim || !running(*sim->device))
         return false;
     // Another process that reads has a read outstanding at all times: it takes the report.
     for (auto& holder : sim->device->foreign_holders)
@@ -368,7 +384,7 @@
 bool hid_hold(int id, DWORD access, DWORD share) {
     std::lock_guard<std::recursive_mutex> held(lock());
     auto sim = find_sim(id);
-    if (!sim || !sim->device->present || !sim->device->enabled)
+    if (!sim || !running(*sim->device))
         return false;
     for (auto& holder : sim->device->foreign_holders)
         if (share_conflict(access, share, holder.access, holder.share))
@@ -394,56 +410,41 @@
 }
 
 size_t hid_foreign_holders(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    return sim ? sim->device->foreign_holders.size() : 0;
+    return query(id, [](const Sim& sim) { return sim.device->foreign_holders.size(); });
 }
 
 size_t hid_foreign_reports(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    return sim ? sim->foreign_reports : 0;
+    return query(id, [](const Sim& sim) { return sim.foreign_reports; });
 }
 
 bool hid_enabled(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    return sim && sim->device->enabled;
+    return query(id, [](const Sim& sim) { return sim.device->enabled; });
 }
 
 // Sums the waiting reads over every open handle of the device.
 size_t hid_pending_reads(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    size_t n = 0;
-    if (sim)
-        for (auto& [file, open] : sim->files)
+    return query(id, [](const Sim& sim) {
+        size_t n = 0;
+        for (auto& [file, open] : sim.files)
             n += open.reads.size();
-    return n;
+        return n;
+    });
 }
 
 size_t hid_reads_issued(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    return sim ? sim->reads_issued : 0;
+    return query(id, [](const Sim& sim) { return sim.reads_issued; });
 }
 
 size_t hid_open_files(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    return sim ? device_files(*sim->device).size() : 0;
+    return query(id, [](const Sim& sim) { return device_files(*sim.device).size(); });
 }
 
 std::vector<std::vector<uint8_t>> hid_feature_reports(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    return sim ? sim->features : std::vector<std::vector<uint8_t>>();
+    return query(id, [](const Sim& sim) { return sim.features; });
 }
 
 std::vector<std::vector<uint8_t>> hid_output_reports(int id) {
-    std::lock_guard<std::recursive_mutex> held(lock());
-    auto sim = find_sim(id);
-    return sim ? sim->outputs : std::vector<std::vector<uint8_t>>();
+    return query(id, [](const Sim& sim) { return sim.outputs; });
 }
 
 // Completes every held write successfully, oldest first, and returns how many there were.
